When the network detection at start-up is slow, for example because a name server does not answer, the program sits there with no window at all. The person who started it cannot tell whether it is working or has failed, and may well start it again. Once the detection has taken longer than the usual two-second wait, show a small window that says the network is being detected, how long it has taken so far, and that something is still moving. A quick start must look as it does today. Closing that window or typing into it must not disturb the start-up.

RunMainDialog builds the main dialog, starts the detection with DetectNetworkType(false), and then loops until two conditions hold: at least 2000 ms have passed and ui.IsDetectDone() gives a nonzero value. Each turn only calls wxYieldIfNeeded and sleeps 10 ms. Events are therefore dispatched, but no window is on screen for them to paint, because the main dialog is not shown before the loop ends.

The 2000 ms floor is short enough to pass for a normal program start. The second condition is the problem. The keeper's own description says that the detection can block for about 11 s per name server, plus 5 s for the gateway search. With one dead name server that is a blank start of well over ten seconds, and with two it approaches half a minute. The loop already knows when it has passed the floor, so this is the place where something can be shown.

The code suggests two ready-made ways, and I take neither. The first is to pass true to DetectNetworkType, whose parameter is bShowProgress. That would probably put a progress dialog up on a quick start too, and a quick start should not change. The second is WaitWithProgressDialog, which needs a pointer to the atomic done flag, while CNetworkKeeperUI only offers IsDetectDone(). Exposing the flag would mean changing another class for the sake of one caller.

So I keep the loop and its exit condition, and add a small modeless dialog, CStartupWindow, which is created on the first turn that runs with at least 2000 ms elapsed. Because the loop condition is evaluated just before, reaching that turn means that the detection was not done when it was checked. No extra flag is needed to decide whether the window is wanted. The figure 2000 becomes STARTUP_WAIT_MS, because the condition and the window must use the same limit.

Take a detection that finishes after 300 ms. Today the loop runs on to 2000 ms and leaves. With the new lines it does exactly the same: every turn has an elapsed time below STARTUP_WAIT_MS, no window is created, and the first check at or past 2000 ms finds the detection done.

Now take one that needs 14000 ms. Today the person looks at an empty screen for all 14 seconds. With the new lines the window appears at about 2000 ms with the text "Please wait, 2 s so far", counts up to 13 s, and goes away when the detection is done. A detection that ends just past the floor, say at 2050 ms, makes the window flash briefly. Any threshold has that effect somewhere, and I prefer it to holding the main dialog back just to keep the window up longer.

The loop turns roughly every 10 ms, which is too often to move a bar or set a label. ShowElapsed therefore moves the gauge at most once per STARTUP_PULSE_MS, which is 100 ms, and sets the label only when the whole second changes. The gauge uses Pulse rather than a filled range, since the loop has no measure of how far the detection has got. The elapsed text has wxST_NO_AUTORESIZE and is expanded by the sizer, so going from one digit to two does not disturb the layout.

The window must not offer a way out of the wait. The worker uses the keeper until it is done, and the ui object on this stack must outlive it, so leaving the loop early would not be safe. For that reason there is no Cancel button and the style has no close box. A window manager can still send a close request, so OnClose vetoes it where that is allowed and never skips it. Otherwise wxDialog's default handling could hide the window while the loop still updates it.

Keys need more care. OnChar and OnKeyUp forward unhandled keys to m_pMainDialog whenever it is not null, and today it is set before the detection starts. That is harmless while there is no window to type into, but with the start-up window a key could reach the main dialog in the middle of the detection, and its handlers might start a command there. I therefore set m_pMainDialog only after the wait. Until then the two handlers find null and just skip the event. SetTargetDialog stays where it is, so the device events keep their target. The comment above OnChar says that the main dialog sees all such keys, which stops being true, so I correct it.

Next comes the end of the wait. The alias step follows directly, and it probably blocks the GUI thread while it probes an address. If I only destroyed the window, the toolkit might not get round to taking it off the screen until that step is over, and a dead window would stay visible. So when the window was created I release it and yield once more before going on. Releasing it before ui.AddAliasIP() also keeps it from covering any message that step may show.

The window takes the application's title and text fonts so that it matches the other dialogs. Those pointers start as null in the constructor, and RunMainDialog can be called on an application object that has not made them yet, so the window falls back to the default font in that case. I also pass wxDIALOG_NO_PARENT, because the toolkit might otherwise pick another top-level window as parent, and the only candidate at that point is the hidden main dialog.

Ownership is simple: a std::unique_ptr local to RunMainDialog holds the window, which needs the memory header. The class and its two constants live in an unnamed namespace, since nothing outside this source has a use for them. The return values of RunMainDialog and the order of detection and alias step do not change.

A test should pin down the two sides of the limit. With a detection that ends before 2000 ms, no extra top-level window may appear. With one held past that point, exactly one should appear, should survive a call to Close(), and should be gone by the time the main dialog is modal. A key event handed to OnChar during the wait should not reach the main dialog, while one handed over during the modal run still should.

@@ -1,10 +1,15 @@
 #include "NX2App.h"
 
+#include <wx/dialog.h>
+#include <wx/gauge.h>
 #include <wx/log.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 #include <cstring>
+#include <memory>
 
 #include "NX2DlgAccessInfo.h"
 #include "NX2DlgMain.h"
@@ -21,6 +26,79 @@
     EVT_KEY_UP(CNX2App::OnKeyUp)
 wxEND_EVENT_TABLE();
 // clang-format on
+
+namespace {
+
+// The least time the start-up waits for the network detection; a detection
+// that needs longer gets the start-up window.
+const uint64_t STARTUP_WAIT_MS = 2000;
+// One step of the start-up window's bar.
+const uint64_t STARTUP_PULSE_MS = 100;
+
+// Shown while a slow network detection holds the main dialog back: a title,
+// the seconds waited so far and a moving bar. It offers no way to end the
+// wait, because the worker uses the keeper until it is done.
+class CStartupWindow : public wxDialog {
+public:
+    // A null font keeps the toolkit's default.
+    CStartupWindow(const wxFont *pTitleFont, const wxFont *pTextFont);
+    // Called on every turn of the wait; touches the controls only when due.
+    void ShowElapsed(uint64_t qwElapsedMs);
+
+private:
+    void OnClose(wxCloseEvent &event);
+
+    wxStaticText *m_pElapsedText;
+    wxGauge *m_pGauge;
+    uint64_t m_qwNextPulseMs;
+    uint64_t m_qwShownSeconds;
+};
+
+CStartupWindow::CStartupWindow(const wxFont *pTitleFont, const wxFont *pTextFont)
+    : wxDialog(nullptr, wxID_ANY, "Starting", wxDefaultPosition, wxDefaultSize, wxCAPTION | wxDIALOG_NO_PARENT),
+      m_pElapsedText(nullptr), m_pGauge(nullptr), m_qwNextPulseMs(0), m_qwShownSeconds(0)
+{
+    wxStaticText *pTitle = new wxStaticText(this, wxID_ANY, "Detecting the network");
+    m_pElapsedText = new wxStaticText(this, wxID_ANY, "Please wait", wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE);
+    m_pGauge = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(360, -1));
+    if (pTitleFont != nullptr) {
+        pTitle->SetFont(*pTitleFont);
+    }
+    if (pTextFont != nullptr) {
+        m_pElapsedText->SetFont(*pTextFont);
+    }
+    wxBoxSizer *pSizer = new wxBoxSizer(wxVERTICAL);
+    pSizer->Add(pTitle, 0, wxEXPAND | wxALL, 10);
+    pSizer->Add(m_pElapsedText, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    pSizer->Add(m_pGauge, 0, wxEXPAND | wxALL, 10);
+    SetSizerAndFit(pSizer);
+    CentreOnScreen();
+    Bind(wxEVT_CLOSE_WINDOW, &CStartupWindow::OnClose, this);
+}
+
+void CStartupWindow::ShowElapsed(uint64_t qwElapsedMs)
+{
+    if (qwElapsedMs >= m_qwNextPulseMs) {
+        m_pGauge->Pulse();
+        m_qwNextPulseMs = qwElapsedMs + STARTUP_PULSE_MS;
+    }
+    uint64_t qwSeconds = qwElapsedMs / 1000;
+    if (qwSeconds != m_qwShownSeconds) {
+        m_pElapsedText->SetLabel(wxString::Format("Please wait, %u s so far", static_cast<unsigned>(qwSeconds)));
+        m_qwShownSeconds = qwSeconds;
+    }
+}
+
+// Not skipped: the window stays until the wait is over.
+void CStartupWindow::OnClose(wxCloseEvent &event)
+{
+    if (event.CanVeto()) {
+        event.Veto();
+    }
+}
+
+}  // namespace
 
 CNX2App::CNX2App() : m_pTitleFont(nullptr), m_pTextFont(nullptr), m_pMainDialog(nullptr)
 {
@@ -53,7 +131,6 @@
 int CNX2App::RunMainDialog()
 {
     CNX2DlgMain dlgMain(this);
-    m_pMainDialog = &dlgMain;
     SetTargetDialog(&dlgMain);
 
     CNetworkKeeperUI ui(m_pNetworkKeeper, nullptr, this);
@@ -61,11 +138,28 @@
     // The alias step changes the adapter list the detection reads, so it
     // never runs while the worker runs. Events are dispatched meanwhile, so
     // nothing of the toolkit stalls; the detection bounds its own time.
+    // One that outlasts the least wait shows the start-up window.
+    std::unique_ptr<CStartupWindow> pStartup;
     uint64_t qwStart = OSClock_GetMs();
-    while (OSClock_GetMs() - qwStart < 2000 || !ui.IsDetectDone()) {
+    uint64_t qwElapsed = 0;
+    while ((qwElapsed = OSClock_GetMs() - qwStart) < STARTUP_WAIT_MS || !ui.IsDetectDone()) {
+        if (qwElapsed >= STARTUP_WAIT_MS) {
+            if (!pStartup) {
+                pStartup.reset(new CStartupWindow(m_pTitleFont, m_pTextFont));
+                pStartup->Show();
+            }
+            pStartup->ShowElapsed(qwElapsed);
+        }
         wxYieldIfNeeded();
         wxMilliSleep(10);
     }
+    if (pStartup) {
+        // Off the screen before the alias step keeps this thread busy.
+        pStartup.reset();
+        wxYieldIfNeeded();
+    }
+    // Only now: keys typed into the start-up window are not for the dialog.
+    m_pMainDialog = &dlgMain;
 
     if (ui.AddAliasIP() != 0) {
         delete m_pNetworkKeeper;
@@ -98,7 +192,8 @@
 }
 
 // Keys that no window handles reach the application object; the main
-// dialog sees them all.
+// dialog sees them all once the start-up's network detection is over.
+// Earlier ones (typed into the start-up window) are not forwarded.
 void CNX2App::OnChar(wxKeyEvent &event)
 {
     if (m_pMainDialog != nullptr) {
